The in-memory case test covers only a run that reads its model section from the folder. `CaseInput` also takes input files as text, which is how a caller runs a case without preparing a folder, and no test here runs a case that way. Please cover slb2 with its model section given as text, and then with a stored tundish result given as text and reused as the deck's own. Both texts must win over files of the same name in the folder, those files must stay untouched, and the computing run must still match the dialogue's files byte for byte.

The present in-memory case sets `in.folder = dir.path` and lets the run read slb2model.dat from there. It then checks that the folder still holds two entries and that twelve output files equal, byte for byte, the ones the dialogue writes for the same deck. That covers one of the two ways in which `CaseInput` accepts an input file.

The other way is the `files` map, which holds input files by name as text: the second data file that the deck names, and the stored tundish result of a reuse run. The folder is documented as the place for an input file that is not given as text, so a given text has to win over a file of the same name. If the run ignored the map and always went to the folder, the present case would still pass, because it gives no text at all.

The plain way to cover this is to run slb2 with its model section in `files` and an empty folder. That is weaker than it could be, because it says nothing about which source wins when both exist. I therefore put decoys in the folder: a slb2model.dat and a slb2.tun that each hold just the text "no input" and a line end. A run that reads the decoy model section probably stops with status 1, and the assertion on the status then fails with the stop message.

A status of 0 alone would not show that the model section was read correctly, so the result is compared with the dialogue's. The dialogue can only read files, so the same deck text and model text are written into a second folder, and the program runs there with the answer 'slb2'. Using a separate folder keeps the decoys away from the dialogue, and it leaves the decoy folder as a clean witness of what the in-memory runs do to it.

The byte comparison is the same one the present case makes in its loop over the twelve extensions. Copying that loop would leave two lists of extensions that could drift apart, so I move it into `expectFilesOfTheDialogue`, which takes the outcome and the folder the dialogue ran in. The extensions and both checks stay as they are. The counting of directory entries becomes `entryCount` for the same reason, and the present case still expects 2 from it.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper function ends the helper, not the test that called it. In the present case the loop is the last thing the test does, so nothing changes there. In the new case the reuse part would still run after a missing file, which is harmless: the failure is already recorded, and that part asserts for itself that slb2.tun is among the files before it takes the text.

The stored tundish result follows naturally from the first run. The model section of slb2 has the line " -1        tundish stage switch", and a negative switch means that the stage is computed and stored. The outcome's `files` should therefore hold slb2.tun, as the interface documents for the files a run would have written. I change the switch to 1 in the model text, hand the stored text back under the name slb2.tun and run again. With the folder alone, that second run would find the decoy text "no input" as its history. With the map it gets the history that the first run computed.

I also set `storedTundishMustFit`, which demands that a reused history be the deck's own, as `korva check` asks. The line-end test already ends with a reuse through that command and expects "slb2.inp: runs to its end", but there the history is a file in the folder. Setting the flag makes the new case stricter, since a history that does not belong to the deck should then not be accepted quietly.

For the reuse run I expect only status 0. It is tempting to require the same cuts as the computing run, but a stored history goes through text and may lose digits on the way. Whether the cuts come out identical depends on how that file is written, which still has to be checked, so I do not claim it in a test.

After both runs the decoy folder must still hold two entries, and each decoy must still read "no input". The count alone would miss a run that overwrites slb2.tun in place, because the number of entries stays at 2. Comparing the contents catches that, and it matters most for the first run, which produces a slb2.tun of its own while a file of that name lies in the folder.

Little else has to change. The comment at the top of the file now says that the inputs may come from a folder or be given as text, and the comment beside `in.folder` says that no text is given there, so that the two cases are easy to tell apart. The `<cstddef>` header comes in for `std::size_t`, which is now the return type of a helper. The program itself stays as it is, because the new case only pins down behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 // The example decks run by the real program as the README says, and a case
-// run in memory that writes, file for file, what the dialogue writes.
+// run in memory that writes, file for file, what the dialogue writes, its
+// input files read from a folder or given as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,24 @@
 
 namespace korva::testing {
 namespace {
+
+// How many entries a folder holds.
+std::size_t entryCount(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Expects the files of a run of slb2 in memory to be, byte for byte, those
+// the dialogue wrote in `folder`.
+void expectFilesOfTheDialogue(const CaseOutcome& out, const fs::path& folder) {
+  for (const char* ext : {".av1", ".av2", ".cct", ".csf", ".cob", ".dst", ".rcb", ".out", ".min",
+                          ".max", ".csv", ".json"}) {
+    const std::string name = std::string("slb2") + ext;
+    ASSERT_TRUE(out.files.contains(name)) << name;
+    EXPECT_EQ(out.files.at(name), readFile(folder / name)) << name;
+  }
+}
 
 TEST(Examples, Slb1RunsAsTheReadmeSays) {
   TempFolder tmp;
@@ -43,23 +63,16 @@
   CaseInput in;
   in.jobId = "slb2";
   in.deckText = readFile(dir.path / "slb2.inp");
-  in.folder = dir.path;  // the model section is read from slb2model.dat here
+  in.folder = dir.path;  // no text given: the model section is read from slb2model.dat here
   const CaseOutcome out = runCaseInMemory(in);
   ASSERT_EQ(out.status, 0) << out.stopMessage;
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entryCount(dir.path), 2u);
 
   // The same files, byte for byte, as the dialogue writes for the same deck.
   ProgramResult dialogue = runKorva(dir.path, "'slb2'\n");
   ASSERT_EQ(dialogue.status, 0);
-  for (const char* ext : {".av1", ".av2", ".cct", ".csf", ".cob", ".dst", ".rcb", ".out", ".min",
-                          ".max", ".csv", ".json"}) {
-    const std::string name = std::string("slb2") + ext;
-    ASSERT_TRUE(out.files.contains(name)) << name;
-    EXPECT_EQ(out.files.at(name), readFile(dir.path / name)) << name;
-  }
+  expectFilesOfTheDialogue(out, dir.path);
 }
 
 // A deck, its model-section file and a stored tundish result saved with
@@ -96,5 +109,41 @@
   EXPECT_NE(reused.out.find("slb2.inp: runs to its end"), std::string::npos) << reused.out;
 }
 
+// The model section and the stored tundish result given as text are the ones
+// a run in memory reads: the files of their names in the folder are neither
+// read nor changed.
+TEST(RunResult, InputFilesGivenAsTextAreReadInPlaceOfTheFolders) {
+  TempFolder decoys, typed;
+  for (const char* f : {"slb2model.dat", "slb2.tun"}) writeFile(decoys.path / f, "no input\n");
+  CaseInput in;
+  in.jobId = "slb2";
+  in.deckText = readFile(sourcePath("examples/slb2.inp"));
+  in.files["slb2model.dat"] = readFile(sourcePath("examples/slb2model.dat"));
+  in.folder = decoys.path;
+  const CaseOutcome out = runCaseInMemory(in);
+  ASSERT_EQ(out.status, 0) << out.stopMessage;
+
+  writeFile(typed.path / "slb2.inp", in.deckText);
+  writeFile(typed.path / "slb2model.dat", in.files.at("slb2model.dat"));
+  ASSERT_EQ(runKorva(typed.path, "'slb2'\n").status, 0);
+  expectFilesOfTheDialogue(out, typed.path);
+
+  // The history that run stored, reused as the deck's own.
+  const std::string computes = " -1        tundish stage switch\n";
+  std::string& model = in.files.at("slb2model.dat");
+  ASSERT_NE(model.find(computes), std::string::npos);
+  model.replace(model.find(computes), computes.size(), " 1         tundish stage switch\n");
+  ASSERT_TRUE(out.files.contains("slb2.tun"));
+  in.files["slb2.tun"] = out.files.at("slb2.tun");
+  in.storedTundishMustFit = true;
+  const CaseOutcome reused = runCaseInMemory(in);
+  EXPECT_EQ(reused.status, 0) << reused.stopMessage;
+
+  EXPECT_EQ(entryCount(decoys.path), 2u);
+  for (const char* f : {"slb2model.dat", "slb2.tun"}) {
+    EXPECT_EQ(readFile(decoys.path / f), "no input\n") << f;
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
